The thread pool tests check that tasks run once, but barely check how threads are shared out. A call that used more threads than it asked for would pass, and so would nested calls that ran more tasks at once than the caller and the workers allow. No test has several threads calling one pool at the same time, and the process-wide pool is not exercised at all, although host programs depend on both. Please cover these promises, including that starting the shared pool again leaves its worker count alone, and keep every existing check.

The pool makes two kinds of promise. One is about results: each task runs exactly once, and task 0 runs on the calling thread. The other is about resources: a call uses at most `threads - 1` workers beside its caller, and the pool never computes on more threads than its workers plus the threads that call it. `RunsEveryTaskOnce` passes `threads` to `worker_pool_run`, but what it checks is only the returned status, the run counts and `first_on`. The limit is an input whose effect nobody looks at.

A concrete case shows the gap. Take 100 tasks with `threads` equal to 2 on the pool of 3 workers. If the pool wrongly lent all three workers, every entry of `runs` would still be 1 and task 0 could still run on the caller, so the present checks would pass. What would differ is the number of tasks in progress at the same moment, which could reach 4 where 2 is the limit. So I need to measure that number.

I measure it with a small `gauge` that holds two atomics, `running` and `most`. A task calls `enter` when it begins and `leave` when it ends. `enter` increments `running` and raises `most` to the new value with a compare-exchange loop. If three tasks overlap, their increments yield 1, 2 and 3 in some order, and `most` ends at 3. The loop is needed because a plain store could let a thread that saw 2 overwrite a 3 from another thread.

In `RunsEveryTaskOnce` the bound is `std::min(threads, 4)`, because the pool there has 3 workers and the caller is the fourth thread. For `threads` equal to 1, 2, 4 and 9 this gives 1, 2, 4 and 4. With 0 tasks `most` stays 0, which satisfies every bound. The gauge is declared inside the loops, so one combination cannot hide or spoil the result of another.

These tasks are tiny, and without help they would seldom overlap. I therefore call `std::this_thread::yield` between `enter` and `leave`, which gives other threads a chance to be inside a task at the same time. The check is one-sided on purpose: it asserts an upper bound and never demands that an overlap took place. A slow or single-processor machine can make the test less sensitive, but it cannot make a correct pool fail.

The nested test already asks `worker_pool_busiest` for the largest number of busy workers. That is the pool's own bookkeeping, so a mistake in the bookkeeping would mislead the test as well. Counting the inner tasks from outside gives an independent figure. The pool has 2 workers and there is one outer caller, so at most 3 inner tasks can be running at once, even though both levels ask for 8 threads. The sum check remains: it adds the numbers 0 to 127, which is 8128.

The larger gap is several callers at once. The header promises that several threads of a host program may filter at the same time, and that each call adds only its own calling thread. I write `run_from_four_threads`, in which 4 threads each share out 50 tasks with a limit of 3 threads. Every caller owns its own stretch of a common `runs` vector: caller 2, for instance, writes entries 100 to 149. If a task were lost or run twice, or if one call's tasks went to another call's function, some entry would no longer be 1.

The joint bound in that helper is 4 plus the number of workers. For a private pool of 2 workers that makes 6. Each of the four calls alone may use 3 threads, so a pool that created helpers for each call separately could reach 12 tasks at once, and the run counts alone would never reveal it. After the joins I also check `worker_pool_busiest` against 2 for the private pool.

The same helper should serve the process-wide pool, because `pool_run` makes the same promises without taking a pool argument. I pass the function to be tested as a `std::function` named `run_function`. For the private pool a lambda binds the pool pointer, and for the shared pool `pool_run` itself fits. Writing the four-caller scenario twice would be the alternative, but then the two copies could drift apart.

The shared pool outlives any single test, so I must be careful about what I assume. I do not check that `pool_workers` is 0 before the start, since another test in the same program may have started the pool already. What I can check is that `pool_start` succeeds, that there is then at least one worker, and that a second `pool_start` succeeds and leaves the count as it was. The exact count depends on the machine, so I read it after the first start and use it in the joint bound. An `ASSERT_EQ` guards the first start, because the rest of the test has no meaning without workers.

In both tests the pool is started before the four threads call it. A failure to start is then reported where it happens, and the statuses collected afterwards concern the runs themselves. The `status` vector begins as `no_thread`, so a caller that never stored its result would be noticed. Each caller writes only its own element, and the main thread reads them after joining, so no lock is needed. All expectations in the helper are evaluated on the main thread as well, which keeps a failure report easy to read.

I considered making tasks wait for each other in order to force overlap among the four callers. That would be wrong here: with four callers and two workers, some calls may get no worker at all, and the header states that tasks must not wait for each other to start. Counting without waiting respects that rule. The file also uses `std::thread` and `std::function` directly, so I include `<thread>` and `<functional>` by name, together with `<algorithm>` for `std::min` and `<cstdint>` for `int64_t`.

@@ -2,28 +2,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <thread>
 #include <vector>
 
 namespace {
 
+// Counts tasks that run at the same time: each enters when it begins and
+// leaves when it ends. `most` is the highest count there has been.
+struct gauge {
+  std::atomic<int> running{0};
+  std::atomic<int> most{0};
+
+  void enter() {
+    const int now = ++running;
+    int seen = most;
+    while (seen < now && !most.compare_exchange_weak(seen, now)) {
+    }
+  }
+  void leave() { --running; }
+};
+
 // Every task runs exactly once, whatever the number of tasks and threads,
-// and task 0 on the calling thread.
+// and task 0 on the calling thread. No more tasks run at once than the call
+// asks threads for, nor than the calling thread and the workers can take.
 TEST(ThreadPool, RunsEveryTaskOnce) {
   worker_pool* pool = worker_pool_create(3);
   for (int64_t tasks : {0, 1, 2, 5, 100}) {
     for (int threads : {1, 2, 4, 9}) {
       std::vector<std::atomic<int>> runs(static_cast<size_t>(tasks));
       std::thread::id first_on;
+      gauge at_once;
       EXPECT_EQ(worker_pool_run(pool, tasks, threads,
                                 [&](int64_t i) {
                                   if (i == 0) first_on = std::this_thread::get_id();
+                                  at_once.enter();
                                   ++runs[static_cast<size_t>(i)];
+                                  std::this_thread::yield();
+                                  at_once.leave();
                                 }),
                 pool_status::ok);
       for (int64_t i = 0; i < tasks; ++i)
         EXPECT_EQ(runs[static_cast<size_t>(i)], 1) << tasks << " " << threads;
+      EXPECT_LE(at_once.most.load(), std::min(threads, 4)) << tasks << " " << threads;
       if (tasks > 0) {
         EXPECT_EQ(first_on, std::this_thread::get_id());
       }
@@ -55,12 +80,70 @@
 TEST(ThreadPool, NestedCallsFinishAndStayWithinThePool) {
   worker_pool* pool = worker_pool_create(2);
   std::atomic<int64_t> sum{0};
+  gauge at_once;
   worker_pool_run(pool, 8, 8, [&](int64_t outer) {
-    worker_pool_run(pool, 16, 8, [&](int64_t inner) { sum += outer * 16 + inner; });
+    worker_pool_run(pool, 16, 8, [&](int64_t inner) {
+      at_once.enter();
+      sum += outer * 16 + inner;
+      std::this_thread::yield();
+      at_once.leave();
+    });
   });
+  EXPECT_LE(at_once.most.load(), 3);  // the calling thread and two workers
   EXPECT_EQ(sum, 127 * 128 / 2);
   EXPECT_LE(worker_pool_busiest(pool), 2);
   worker_pool_destroy(pool);
+}
+
+using run_function =
+    std::function<pool_status(int64_t, int, const std::function<void(int64_t)>&)>;
+
+// Four threads share work out through `run` at the same time: every call
+// runs each of its own tasks once, and together they run no more tasks at
+// once than there are calling threads and workers.
+void run_from_four_threads(const run_function& run, int workers) {
+  const int64_t tasks = 50;
+  std::vector<std::atomic<int>> runs(static_cast<size_t>(4 * tasks));
+  std::vector<pool_status> status(4, pool_status::no_thread);
+  gauge at_once;
+  std::vector<std::thread> callers;
+  for (int64_t c = 0; c < 4; ++c) {
+    callers.emplace_back([&, c] {
+      status[static_cast<size_t>(c)] = run(tasks, 3, [&](int64_t i) {
+        at_once.enter();
+        ++runs[static_cast<size_t>(c * tasks + i)];
+        std::this_thread::yield();
+        at_once.leave();
+      });
+    });
+  }
+  for (std::thread& t : callers) t.join();
+  for (pool_status s : status) EXPECT_EQ(s, pool_status::ok);
+  for (const auto& r : runs) EXPECT_EQ(r, 1);
+  EXPECT_LE(at_once.most.load(), 4 + workers);
+}
+
+TEST(ThreadPool, SeveralCallersShareOnePool) {
+  worker_pool* pool = worker_pool_create(2);
+  EXPECT_EQ(worker_pool_start(pool), pool_status::ok);
+  run_from_four_threads(
+      [pool](int64_t tasks, int threads, const std::function<void(int64_t)>& task) {
+        return worker_pool_run(pool, tasks, threads, task);
+      },
+      2);
+  EXPECT_LE(worker_pool_busiest(pool), 2);
+  worker_pool_destroy(pool);
+}
+
+// Starting the shared pool again changes nothing. Other tests may have
+// started it before, so nothing is expected of it before the first start.
+TEST(ThreadPool, TheSharedPoolServesSeveralCallers) {
+  ASSERT_EQ(pool_start(), pool_status::ok);
+  const int workers = pool_workers();
+  EXPECT_GE(workers, 1);
+  EXPECT_EQ(pool_start(), pool_status::ok);
+  EXPECT_EQ(pool_workers(), workers);
+  run_from_four_threads(pool_run, workers);
 }
 
 // A thread that cannot be started is reported, the tasks still all run on
